/SELECT reaches only part of what the SELECT command offers. With an identifier, "-t" accepts "aid" and "fid"; without one, it accepts "cm". To walk a card's file system, users have to write the APDU and its Lc by hand.

Please let /SELECT also take "-t df", "-t ef", "-t path" and "-t subpath" with file identifiers, "-t next" with an AID for the next matching application, and "-t parent" with no identifier. A DF or EF identifier that is not 2 bytes, or a path that is not whole 2-byte identifiers, should be refused with a clear message. Lines accepted today must produce the same APDU.

ParseSelectId turns a typed line into one SELECT APDU. The only thing it varies between types is P1, held in the string p1, which starts as "04". In the four-token form, "aid" keeps "04", "fid" sets "00", and any other type is refused. In the three-token form the only value allowed is "cm". P2 is a literal "00" in both places where the APDU is put together.

That leaves out most of what ISO 7816-4 defines for this command. P1 01 selects a child DF, 02 an EF under the current DF, 03 the parent DF, 08 a path from the master file and 09 a path from the current DF. P2 02 asks for the next occurrence, which is how one steps through several applications that share a partial AID. None of these can be expressed through "-t" today. The user can still type the whole APDU with /SEND, but then has to count Lc by hand, and that is exactly the work /SELECT is there to save.

Take "/select -t ef 6F07". Under the present lines type is "ef", which equals neither "aid" nor "fid", so the result is 2 with "cmd format incorrect,'-t' param incorrect". Under the new lines the type gives P1 02 and P2 00, the identifier has four digits, Lc is "02", and the APDU is 00A40200026F07.

The three-token form has the same limit. "/select -t parent" fails now because m_tokens[2] is not "cm", and the message says the '-t' param data is incorrect. With the change it gives 00A4030000. "/select -t cm" goes through the same code and still gives 00A4040000, because its P1 and P2 are 04 and 00 and the final "00" is still appended.

I could extend the if-else chain with six more names, but the chain only answers one question, which P1 to use. Each type now needs three answers: P1, P2, and what kind of identifier goes with it. Spread over the three-token branch, the four-token branch, the empty check and the length check, those answers would soon disagree. A small table, kSelectTypes, keeps them in one row per type, and FindSelectType looks a name up. Both live in an anonymous namespace in this source file, so the class declaration needs no change.

The identifier rule is an enum with four values. None means the type stands without an identifier, as "cm" and "parent" do. Any is the rule of "aid", "fid" and "next", which is bounded only by the checks that already exist. File means exactly one 2-byte file identifier, and Path means a sequence of them.

I leave "fid" at Any on purpose. It is tempting to demand 2 bytes there too, but the present lines accept other even lengths for it, and someone may rely on that, perhaps to see how a card answers a malformed SELECT. Tightening an existing type would turn a line that works today into a refusal. The new types have no such past, so they can be strict from the start.

The two branches use the rule in opposite ways. Three tokens require a known type whose rule is None, so "-t fid" without an identifier keeps its present refusal. Four tokens require a known type whose rule is not None, so "-t cm" together with an identifier is still refused with the '-t' param incorrect text, and "-t parent 3F00" gets the same answer. I reuse both messages, since the mistake is the same kind as before.

The check for an empty identifier tests n != 3 at the moment, which uses the token count as a stand-in for "this type needs no identifier". I ask the type's rule directly instead. The outcome is the same, because a type with rule None can only come out of the three-token branch. A line with just an identifier starts from the "aid" row, so its rule is Any and an empty value is still refused with "Not contain AID".

The new length checks come after the existing ones for an odd digit count and for kMaxSelectIdBytes, so every older refusal keeps its place and text. At that point the number of digits is even. File then requires exactly 4 digits, and Path requires a multiple of 4. "/select -t df 7F" has two digits and is refused with a message that names 'df' and 2 bytes. "/select -t path 7F206F" has six digits, or three bytes, and is refused because 6 is not a multiple of 4. An empty path never gets that far, since the empty check stops it first.

For a path that is accepted, "/select -t path 7F206F07" gives 00A40800047F206F07, and the same identifier under "subpath" differs only in P1, 09 instead of 08. The standard leaves the master file's own identifier out of a path from the master file. I note that in the table but do not refuse a path that starts with 3F00, because the digits are well formed and the card can give its own answer.

P2 matters for "next". "/select -t next A000000003" gives 00A4040205A000000003: P1 stays 04, P2 becomes 02 and Lc counts the five bytes. Because P2 now comes from the table along with P1, both assembly lines share one header string made of "00A4" and the type's four digits. The form without an identifier appends "00", and the form with one appends Lc and the identifier.

Some comments have to follow. The one on the three-token branch says that just "-t cm" is allowed and that P1 stays at 04, and the one on the empty check names "-t cm" as the only case; both become false with "parent". I also put a short summary of the accepted forms above the parser, because the set is now large enough that reading it out of the branches is tedious. If there is a help text or manual for the shell elsewhere, it probably lists the "-t" values and still has to be checked.

Tests should first pin the unchanged lines: an identifier alone, "-t aid", "-t fid 3F00" giving 00A40000023F00, and "-t cm". Then each new type needs one accepted line with its exact APDU, with at least one of them typed with the option after the identifier. On the refusal side I want "-t parent" with an identifier, "-t ef" without one, a one-byte and a three-byte "df", and a three-byte path, each returning 2 and leaving action at None. An unknown type such as "-t xyz" must still be refused in both forms.

@@ -8,6 +8,53 @@
 #include "util/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a "-t" type of /SELECT asks of the identifier typed with it.
+enum class SelectId {
+    None, // no identifier: the three-token form
+    Any,  // any whole number of bytes that Lc can count
+    File, // one file identifier: 2 bytes
+    Path, // file identifiers one after another: 2 bytes each
+};
+
+// One "-t" type of /SELECT: its name as typed, P1 and P2 as hex text, and its identifier.
+struct SelectType
+{
+    const char *name;
+    const char *p1p2;
+    SelectId id;
+};
+
+constexpr SelectType kSelectTypes[] = {
+    // By name: the first application that matches the AID, or the next one after the current.
+    {"aid", "0400", SelectId::Any},
+    {"next", "0402", SelectId::Any},
+    // By name, without a name.
+    {"cm", "0400", SelectId::None},
+    // By file identifier: anywhere the card looks for it, a DF or an EF under the current DF.
+    {"fid", "0000", SelectId::Any},
+    {"df", "0100", SelectId::File},
+    {"ef", "0200", SelectId::File},
+    // The parent of the current DF.
+    {"parent", "0300", SelectId::None},
+    // By path: from the master file (whose own 3F00 the path leaves out), or from the current DF.
+    {"path", "0800", SelectId::Path},
+    {"subpath", "0900", SelectId::Path},
+};
+
+// The type of that name, or null when /SELECT does not know it.
+const SelectType *FindSelectType(const std::string &name)
+{
+    for (const SelectType &type : kSelectTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns five typed commands into a request for the caller. Each parser checks m_tokens, where
 // token 0 is the command itself, and sets action only after its checks, so a refused line leaves
@@ -41,21 +88,29 @@
     return 0;
 }
 
+// /SELECT takes an identifier, a "-t" type that needs none, or both in either order:
+//   /select A000000003          by AID, as with "-t aid"
+//   /select -t parent           a type without identifier ("cm", "parent")
+//   /select -t ef 6F07          a type with its identifier
+//   /select 7F206F07 -t path    the same, the option last
+// kSelectTypes holds the types.
 uint32_t CardCommandShell::ParseSelectId(ShellAction &action, std::string &apdu, uint32_t &count)
 {
     const size_t n = m_tokens.size();
-    std::string p1 = "04";
+    // An identifier without "-t" is an AID.
+    const SelectType *form = FindSelectType("aid");
     std::string id;
     if (n == 2) {
         id = m_tokens[1];
     } else if (n == 3) {
-        // Three tokens allow just "-t cm", which leaves id empty and P1 at 04.
+        // Three tokens allow just "-t" and a type that takes no identifier, so id stays empty.
         if (m_tokens[1] != "-t")
             return Fail(2,
                         "%s : '/Select',cmd format incorrect,2 count param,but '-t' not exist or "
                         "position incorrect",
                         kName);
-        if (m_tokens[2] != "cm")
+        form = FindSelectType(m_tokens[2]);
+        if (!form || form->id != SelectId::None)
             return Fail(2,
                         "%s : '/Select',cmd format incorrect,2 count param,but '-t' param data "
                         "incorrect",
@@ -73,11 +128,9 @@
         } else {
             return Fail(2, "%s : '/Select',cmd format incorrect,'-t' not exist", kName);
         }
-        if (type == "aid")
-            p1 = "04";
-        else if (type == "fid")
-            p1 = "00";
-        else
+        // A type that takes no identifier is as wrong here as an unknown one.
+        form = FindSelectType(type);
+        if (!form || form->id == SelectId::None)
             return Fail(2, "%s : '/Select',cmd format incorrect,'-t' param incorrect", kName);
     } else {
         return Fail(2, "%s : '/Select',cmd format incorrect", kName);
@@ -87,8 +140,8 @@
     EraseAll(id, " ");
     if (!id.empty() && IsHexString(id) != 0)
         return Fail(2, "%s : '/Select', The AID must be '0'~'F'", kName);
-    // An empty id is valid only for "-t cm", the three-token form.
-    if (id.empty() && n != 3)
+    // An empty id is valid only for the types that take none, the three-token form.
+    if (id.empty() && form->id != SelectId::None)
         return Fail(2, "%s : '/Select', Not contain AID", kName);
     if (id.size() % 2 != 0)
         return Fail(2, "%s : '/Select', The length of AID must be a even number", kName);
@@ -96,15 +149,24 @@
     if (id.size() / 2 > kMaxSelectIdBytes)
         return Fail(2, "%s : '/Select', The length of AID must not exceed %zu bytes", kName,
                     kMaxSelectIdBytes);
-
+    // A file identifier has four digits, and a path holds only whole file identifiers.
+    if (form->id == SelectId::File && id.size() != 4)
+        return Fail(2, "%s : '/Select', The length of '%s' identifier must be 2 bytes", kName,
+                    form->name);
+    if (form->id == SelectId::Path && id.size() % 4 != 0)
+        return Fail(2, "%s : '/Select', The length of '%s' identifier must be a multiple of 2 bytes",
+                    kName, form->name);
+
+    // CLA, INS, P1 and P2.
+    const std::string header = std::string("00A4") + form->p1p2;
     if (id.empty()) {
-        apdu = "00A4" + p1 + "0000";
+        apdu = header + "00";
     } else {
         char lc[3] = {};
         // Lc counts bytes, not digits: "-t fid 3F00" has four digits, so Lc is "02" and the APDU
         // becomes 00A40000023F00.
         std::snprintf(lc, sizeof lc, "%02X", static_cast<unsigned>(id.size() / 2));
-        apdu = "00A4" + p1 + "00" + lc + id;
+        apdu = header + lc + id;
     }
     count = 1;
     action = ShellAction::SendApdu;
